In the port trees, a mouse release can act on a cell that was never pressed. Pressing in one column and releasing in the invert box of the same row flips the invert flag, and pressing on empty space and releasing on the current row also counts as a click. A drag can therefore change a port assignment without the operator intending it.

A click should count when the left button goes down and comes up on the same cell. In the invert and hot-key columns, both must also be on the same side of the check box edge. Ordinary clicks must keep working as they do now.

The fault is in how `mouseReleaseEvent` decides that a release completes a click. It reads `currentItem()`, calls it `pressed`, and compares it with the item under the release position. If the two agree, it calls `ClickCell` with the column and x of the release. Nothing records where the button went down, so the current item stands in for the press.

That stand-in fails in several ways. It is only a row, so a press in one column followed by a release in another column of the same row passes the test, and the release column is the one acted on. A press on empty space below the rows probably leaves the current item as it was, so a release on that row passes too. The comment also says that dragging across rows opens nothing. As far as I know, though, a Qt item view moves the current item along while the left button is dragged, so the row under the release can have become current by then.

Take a concrete case and suppose the invert section starts at viewport x 310. The operator presses at x 250 in the port cell, slides right and releases at x 315 in the same row. Today both items are the same, so `ClickCell` receives the invert column with x 315. There `inBox` is true because 315 - 310 is 5, which is below the 15 of `CheckBoxWidth`, and the invert flag flips. With the press remembered, the pressed cell is in the port column and the released cell is in the invert column, so `ClickCell` is not called.

The hot-key column needs one more distinction, because a single cell holds two targets: the box toggles the hot key, and the rest opens the key editor. Suppose that section starts at 470. A press at 520 on the key text and a release at 480 gives an offset of 10, so today the flag is toggled although the box was never pressed. Comparing cells alone would leave this case, so I also compare whether each end was in the box. The press at 520 gives false and the release at 480 gives true, and nothing happens. A press and release both at 480 still toggle.

The box comparison must not make the port column stricter. That cell has no check box, so a press at its left edge and a release a little further right is still a normal click on the number. I therefore let the box test be true only for `pcInvert` and `pcHotKey`. `ClickCell` can use the same helper, because its declaration describes the toggles for those two flags only. The comparison against `CheckBoxWidth` stays exactly as it was, so code that calls `ClickCell` directly with an x gets the same answer as before.

I keep the pressed cell as a `QPersistentModelIndex` rather than a `QTreeWidgetItem` pointer. If the tree is filled again between press and release, the old items are destroyed, and a raw pointer could dangle or match a new item at the same address. A persistent index becomes invalid instead and cannot equal the valid index under the release. A press on empty space also stores an invalid index, so I require a valid released cell before comparing, otherwise two invalid ones would match.

The natural home for this state is a member of `TPortTree`, but that changes the class declaration for something only these two handlers use. A local map keyed by the tree's address keeps it in the implementation. The cost is cleanup: the destructor has to erase the entry, or a later tree at the same address could start with a stale press. A dynamic property on the widget would also work, but it turns a typed pair into variants looked up by string, so I prefer the map.

Order matters in the press handler. `EndEditing` still runs first, and the position is recorded after it but before the base class handles the press, so the record describes what was under the mouse at that moment. Only the left button is recorded, because the release handler ignores the others. The release still reads its cell after the base handler has run, as it does today.

I deliberately do not clear the record on release. Qt sends a double-click event in place of the second press, and the second release of a double-click on the invert box counts today. Leaving the record in place lets that release match the first press, so two quick clicks still toggle twice. The next left press overwrites the record anyway.

Tests should send real press and release events to the viewport. They should pin down that nothing changes when a press in the port cell ends in the invert box, when a press on empty space ends on the current row, and when a press on the key text ends in the hot-key box. A drag from one row into another row's invert box belongs there too. Alongside these, a plain click on each target should still toggle or open its editor, including a press and release on either side of x offset 15 in the port cell.

@@ -3,8 +3,9 @@
  * of shared row records, grouped under group rows; the tree shows them through row addresses kept
  * in item data and through a custom delegate, and storing writes each row back to its definition
  * by function id. Because items hold raw addresses, the table in FRows must outlive the items that
- * point into it. A click on a port or hot-key cell opens an in-place editor, which ends on any
- * other click, a scroll, hiding the page or storing. On each tick a page samples up to
+ * point into it. A click, the left button pressed and released on the same part of one cell, opens
+ * an in-place editor on a port or hot-key cell; the editor ends on any other click, a scroll,
+ * hiding the page or storing. On each tick a page samples up to
  * SampledPinCount pins into a bitmask, and the tree repaints only when that mask changes; a
  * per-form map hands each output page to its spindle page.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <map>
@@ -421,6 +423,39 @@
 
 // ---- the tree -------------------------------------------------------------------
 
+namespace {
+
+// Whether x, in viewport coordinates, lies in the check box at the left edge of an invert or
+// hot-key cell; always false for the other columns.
+bool InCheckBox(const TPortTree& tree, int column, int x)
+{
+    return (column == pcInvert || column == pcHotKey) &&
+           x - tree.header()->sectionViewportPosition(column) < TPortTree::CheckBoxWidth;
+}
+
+// What lies under the mouse: a cell, and whether it is the cell's check box.
+struct TCellPart
+{
+    QPersistentModelIndex Cell;  // invalid off the cells, and once the cell's item is gone
+    bool InBox = false;
+};
+
+TCellPart CellPartAt(const TPortTree& tree, const QPoint& at)
+{
+    const QModelIndex cell = tree.indexAt(at);
+    return {QPersistentModelIndex(cell), InCheckBox(tree, cell.column(), at.x())};
+}
+
+// The part of each tree on which the left button last went down.
+std::map<const TPortTree*, TCellPart>& PressedParts()
+{
+    // Keyed by the tree's address; the tree's destructor removes its entry.
+    static std::map<const TPortTree*, TCellPart> parts;
+    return parts;
+}
+
+}  // namespace
+
 TPortTree::TPortTree(TPortTreeKind kind, QWidget* parent) : QTreeWidget(parent), FKind(kind)
 {
     const bool input = kind == TPortTreeKind::Input;
@@ -447,7 +482,11 @@
 
 // With FEditor cleared, EndEditing and CancelEditing do nothing during destruction; the editor
 // widget, a child of the viewport, goes with the tree.
-TPortTree::~TPortTree() { FEditor = nullptr; }
+TPortTree::~TPortTree()
+{
+    FEditor = nullptr;
+    PressedParts().erase(this);
+}
 
 void TPortTree::Fill(TPortRowTable rows)
 {
@@ -545,9 +584,7 @@
     TPortRow* row = RowOf(item);
     if (row == nullptr || row->Kind != prPort)
         return;
-    // inBox holds when the click lies within CheckBoxWidth of the column's left edge, both in
-    // viewport coordinates.
-    const bool inBox = x - header()->sectionViewportPosition(column) < CheckBoxWidth;
+    const bool inBox = InCheckBox(*this, column, x);
     // A click anywhere in the port cell opens the number editor; a click in the invert column
     // outside its box does nothing.
     if (column == pcPort) {
@@ -654,21 +691,24 @@
 {
     // A click anywhere else ends the open edit first.
     EndEditing();
+    if (event->button() == Qt::LeftButton)
+        PressedParts()[this] = CellPartAt(*this, event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
 }
 
 void TPortTree::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press made this item current; a click counts only if the release lands on the same item,
-    // so dragging across rows opens nothing.
-    QTreeWidgetItem* pressed = currentItem();
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A click counts only if the release lands on the part that was pressed, so dragging to another
+    // cell does nothing. The record stays, since a double click brings a second release without a
+    // press.
+    const TCellPart pressed = PressedParts()[this];
     const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(at);
-    if (item != nullptr && item == pressed)
-        ClickCell(item, columnAt(at.x()), at.x());
+    const TCellPart released = CellPartAt(*this, at);
+    if (released.Cell.isValid() && released.Cell == pressed.Cell && released.InBox == pressed.InBox)
+        ClickCell(itemFromIndex(released.Cell), released.Cell.column(), at.x());
 }
 
 // ---- the diagnostics panel ------------------------------------------------------
